The table of sidetone buffer cases only appends and then drains the result, so it never checks exact contents when samples are taken between appends. That is how the buffer is used in a call: playback takes while capture feeds. Extend the table to cover taking between appends, with room left over, an exact fit, an overflow and a fully emptied buffer. The existing cases must keep their expectations.

Each row of this table builds a fresh Buffer, appends consecutive ramps and then compares the size, the oldest sample and the newest sample. No sample leaves the buffer between two appends except by being pushed out. In the program the capture thread feeds the monitor while the playback thread drains it, so taking and appending alternate. Buffer keeps a head_ and a size_ over a fixed ring, and taking probably advances the head and shrinks the size. An error in how append finds its write position or its free room after that would not show in these rows.

I want the table to express this rather than write a separate test, because the rising numbering and the final checks already fit. A new last field, taken_between, gives the number of samples taken before every append after the first. It defaults to 0, so the existing rows need no change and still perform only their appends. A list of separate take and append steps would be more flexible, but it would force every row to be rewritten, and one count is enough for the four situations I need.

Take {960, 100} as an example. With the present loop the buffer ends with 960 samples, 101 to 1060. With 480 taken in between, samples 1 to 480 are gone and 481 to 960 remain, so the second append should leave 580 samples, 481 to 1060. The {700, 700, 700} row with 700 taken each time goes further, because the buffer is empty before the second and third appends. It must end with 700 samples, 1401 to 2100, where appends alone would leave 960 samples starting at 1141. The second append in that row also has to cross the end of a 960-sample ring if the head stays where the takes left it.

The other two rows need more care. {960, 480} with 480 taken ends at 481 to 1440, and {960, 500} with 100 taken ends at 501 to 1460. Both end full, so their final contents are the same as without any taking. They are still worth having, since they exercise the exact fit and the overflow of 400 samples from a buffer that has already been read. The loop must however check the takes themselves, or these rows could pass even if the takes returned wrong values.

Since next is the number of the sample to come and the held samples have no gaps, the oldest held sample must be next minus the current size. I compute that value before calling take_oldest, because the call changes the size and the evaluation order inside the assertion should not matter. After the takes, the size must have fallen by exactly the requested count. The numbers stay small enough for a float to hold them exactly, so plain equality remains right.

@@ -34,6 +34,8 @@
     std::size_t expected_size;
     float expected_oldest;
     float expected_newest;
+    // Samples taken before every append after the first, as playback does between frames.
+    std::size_t taken_between = 0;
   };
   // Each append continues the numbering of the previous one.
   const Case cases[] = {
@@ -42,6 +44,13 @@
       {"one long list keeps its tail", {1000}, 960, 41, 1000},
       {"two frames: the older is pushed out", {960, 960}, 960, 961, 1920},
       {"partial overflow across appends", {900, 100}, 960, 41, 1000},
+      // 480 remain (481 to 960), and the second frame adds 100 or 480 to them.
+      {"taking leaves room to spare", {960, 100}, 580, 481, 1060, 480},
+      {"the next frame just fills the room", {960, 480}, 960, 481, 1440, 480},
+      // 860 remain (101 to 960); with 500 more, the oldest 400 of them are pushed out.
+      {"the next frame exceeds the room", {960, 500}, 960, 501, 1460, 100},
+      // Only the last frame is left, wherever in the buffer it starts.
+      {"emptied before each further frame", {700, 700, 700}, 700, 1401, 2100, 700},
   };
   // For {900, 100} the samples are numbered 1 to 1000; the newest 960 remain, so the oldest is
   // 1000 - 960 + 1 = 41.
@@ -49,7 +58,17 @@
     SCOPED_TRACE(c.name);
     Buffer b;
     float next = 1.0f;
+    std::size_t to_take = 0;  // nothing is there to take before the first append
     for (std::size_t n : c.appends) {
+      const std::size_t size_before = b.size();
+      for (std::size_t i = 0; i < to_take; ++i) {
+        // The samples held are numbered without gaps up to next - 1, which gives the oldest.
+        // It is worked out first because taking changes the size.
+        const float oldest = next - static_cast<float>(b.size());
+        ASSERT_EQ(b.take_oldest(), oldest);
+      }
+      ASSERT_EQ(b.size(), size_before - to_take);
+      to_take = c.taken_between;
       b.append(ramp(n, next));
       next += static_cast<float>(n);
     }
